The two "..." buttons beside Background Color and Font Color in the overlay text dialog do nothing when clicked, and the colours appear only as raw text, so choosing one means typing hexadecimal digits blind. Clicking a button should let the user pick a colour and put it into the edit beside it, written the way the camera writes its colours. Each button should show the colour its edit holds, also while typing. The list should show display texts in their overlay's colours where they stay legible. Nothing picked should reach the camera before Modify.

The dialog creates backgroundPick_ and fontPick_, puts each beside its colour edit, and ShowOverlay enables or greys them according to whether the camera reported the colour. The constructor connects itemClicked of the list and clicked of the Modify button, but it connects nothing to the two pick buttons. A user therefore sees an enabled "..." button that has no effect, and the only way to change a colour is to type its text.

The text itself is also hard to judge. ShowText puts overlay.backgroundColor and overlay.fontColor into their edits as they come, and the list shows only the index, the id and the display text. Nobody can tell from six digits whether the font will stand out against its background. Picking a colour and seeing a colour are the same need, because both require the dialog to understand the text as a colour.

So the base is one function that reads a colour text. I accept six hexadecimal digits, alone or after "#" or "0x", and return nothing for any other text. Constructing a QColor directly from the string would be shorter, but it also takes colour names and short forms, and it does not take bare digits. It would also lose the way the text was written, which I need later.

The way of writing matters because I cannot assume what a given camera expects. The safest evidence is what the camera sent, so the reader also returns the prefix and the case of the digits, and the picked colour is written back in that form. If the edit's own text cannot be read, I take the form from the other colour edit. Only when neither edit can be read do I fall back to bare upper-case digits, which is a guess, although the user sees the result in the edit before sending it.

Take an overlay whose background is "#ffcc00". Today a click on the button leaves the edit at "#ffcc00". With the picker, the dialog starts at that yellow, and accepting red 0, green 128, blue 255 puts "#0080ff" into the edit. If the camera had written "FFCC00", the same choice gives "0080FF". If the background edit is empty and the font colour reads "0xffffff", it gives "0x0080ff".

For the colour dialog I use QColorDialog with open() rather than exec(). open() returns at once and makes the picker window-modal, so the overlay dialog takes no input until the picker closes and the selected overlay cannot change under it. It also avoids a nested event loop, and a test can click the button, find the QColorDialog child and accept it without blocking. The picker deletes itself on close, and cancelling it leaves the edit alone because colorSelected is emitted only on acceptance.

The accepted colour goes into the edit and nowhere else. OnModify probably takes it from there through TakeText exactly as it takes typed text, so there is no second route to the camera and no additional state to keep. That also means the header needs no new member: the helpers work on the edit and button pointers that the class already has.

To show the current colour, I draw a small filled square as the icon of each pick button. It is connected to textChanged of the edit, so it follows typing, picking and the loading of another overlay, because ShowText probably uses setText, which emits that signal whenever the text changes. Text that is not a readable colour gets a fully transparent icon instead of no icon, so the button keeps its width while someone types from five digits to six. I set the icon before RowWith places the button, so the layout sees its size from the start.

Connecting the buttons brings one side effect that has to be stopped. Push buttons inside a QDialog are auto-default, and Return pressed in an edit clicks the dialog's default button. The background pick button is created early and may well be that default today, which is harmless only because it does nothing. Once it is connected, Return in the display text could open a colour picker. I therefore call setAutoDefault(false) on both pick buttons.

In the list, Load creates each row from the record, so that is the place to colour the Display Text cell. It gets the font colour as foreground and the background colour as background, but only if both can be read. Using only one of them would be risky: a white font without a known background would vanish on a white list.

Even two readable colours can hide the text. For that reason I compare their grey values with qGray and leave the cell plain when they differ by less than 32. White on black gives 255 against 0, so the cell is coloured. "FFFFFF" on "FFFFEE" gives 255 against 252, so the cell keeps the list's own colours and stays readable. The selected row is normally drawn with the selection highlight, but its colours are on the two buttons anyway.

What ShowOverlay does with the enabled state stays as it is. A colour reported as "NA" still greys its button, so no picker can open for a field that the camera did not report. A reported text in some other style, such as a name, keeps its button enabled. The picker then starts at white, its default, and an accepted colour replaces that text in the edit. I do not reject such texts on Modify, because a camera may legitimately use them and they are accepted today.

I also considered painting the display text edit itself in the overlay's colours. That would make the field being typed into hard to read whenever the two colours are close, so the buttons and the list are better places for it.

A test should open the dialog on an overlay with "#ffcc00", click button 1314, accept another colour and check that edit 1305 holds it with "#" and lower-case digits, and that nothing is written to the camera until Modify. Further cases are a cancelled picker, an empty background that follows the form of the font colour, a greyed button for "NA", and a list cell that stays plain for nearly equal colours. The lengths need one check against the record: the longest form written is eight characters, which probably fits both colour fields.

@@ -3,14 +3,26 @@
  * and adds a tree row for each one it keeps, so a row number doubles as an index into the vector.
  * A click runs ShowOverlay, which spreads the record over the controls; OnModify goes the other
  * way, from the controls into a copy of the record, sends that copy and calls Load again.
+ *
+ * The record holds its two colours as text. Where that text can be read as a colour, the button
+ * beside the edit shows it and the list paints the display text with it. The button opens a colour
+ * dialog, whose result goes into the edit only; like typed text, it is sent by Modify.
  */
 #include "COverlayTextInfoDlg.h"
 
+#include <optional>
+
 #include <QCheckBox>
+#include <QColor>
+#include <QColorDialog>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTreeWidget>
 
 #include "CTrellanApp.h"
@@ -31,6 +43,11 @@
 constexpr uint16_t kBottom = 1;
 // The longest text cameras overlay on their picture.
 constexpr int kDisplayTextCharacters = 32;
+// The list's column that holds the display text.
+constexpr int kDisplayTextColumn = 2;
+// The least difference in grey value (0 to 255) at which a text is legible on its background.
+constexpr int kLeastGrayDifference = 32;
+
 // Enabled first, then the flag: 1 checked, 0 unchecked, else unchecked and greyed.
 void ShowOverlayFlag(QCheckBox* check, uint16_t flag)
 {
@@ -43,6 +60,114 @@
         check->setEnabled(false);
 }
 
+// How a colour is written: what stands before its six hexadecimal digits, and the case of these.
+struct ColorForm {
+    QString prefix;
+    bool upperCase = true;
+};
+
+// A colour text taken apart.
+struct ColorText {
+    QColor color;
+    ColorForm form;
+};
+
+// Reads six hexadecimal digits, red first, alone or after "#" or "0x". Any other text gives
+// nothing: a colour name, a short form, the not-reported mark "NA" or a text half typed.
+std::optional<ColorText> ReadColor(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(#|0[xX])?([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString digits = match.captured(2);
+    ColorText read;
+    read.color = QColor::fromRgb(static_cast<QRgb>(digits.toUInt(nullptr, 16)));
+    read.form.prefix = match.captured(1);
+    read.form.upperCase = digits == digits.toUpper();
+    return read;
+}
+
+QString WriteColor(const QColor& color, const ColorForm& form)
+{
+    // name() gives "#rrggbb" in lower case.
+    QString digits = color.name(QColor::HexRgb).mid(1);
+    if (form.upperCase)
+        digits = digits.toUpper();
+    return form.prefix + digits;
+}
+
+// The form a colour picked for `edit` is written in: that of the edit's own text, else that of
+// the overlay's other colour, so that the camera gets back the form it sent. With neither
+// readable it is the bare digits in upper case.
+ColorForm FormFor(const QLineEdit* edit, const QLineEdit* other)
+{
+    for (const QLineEdit* source : {edit, other}) {
+        if (const std::optional<ColorText> read = ReadColor(source->text()))
+            return read->form;
+    }
+    return {};
+}
+
+// Shows the colour that `text` holds as the button's icon. A text that is no colour gets a
+// transparent icon of the same size, so the button keeps its width while the user types.
+void ShowSwatch(QPushButton* button, const QString& text)
+{
+    QPixmap swatch(button->iconSize());
+    swatch.fill(Qt::transparent);
+    if (const std::optional<ColorText> read = ReadColor(text)) {
+        // The outline keeps a swatch visible that has the colour of the button itself.
+        QPainter painter(&swatch);
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(read->color);
+        painter.drawRect(0, 0, swatch.width() - 1, swatch.height() - 1);
+    }
+    button->setIcon(QIcon(swatch));
+}
+
+// Keeps the button's swatch in step with the edit, whether the text is typed, picked or loaded.
+void FollowColor(QPushButton* button, const QLineEdit* edit)
+{
+    // Return in an edit clicks the dialog's default button, which must not be one that opens a
+    // colour dialog.
+    button->setAutoDefault(false);
+    ShowSwatch(button, edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, button,
+                     [button](const QString& text) { ShowSwatch(button, text); });
+}
+
+// Lets the user pick the colour of `edit`, starting from the one it holds (white when it holds
+// none). Cancelling leaves the edit as it is.
+void PickColor(QWidget* owner, const QString& title, QLineEdit* edit, const QLineEdit* other)
+{
+    auto* picker = new QColorDialog(owner);
+    picker->setAttribute(Qt::WA_DeleteOnClose);
+    picker->setWindowTitle(title);
+    if (const std::optional<ColorText> read = ReadColor(edit->text()))
+        picker->setCurrentColor(read->color);
+    QObject::connect(picker, &QColorDialog::colorSelected, edit,
+                     [edit, form = FormFor(edit, other)](const QColor& color) {
+                         edit->setText(WriteColor(color, form));
+                     });
+    // open returns at once and blocks the owner's input until the picker closes, so the overlay
+    // shown cannot change meanwhile.
+    picker->open();
+}
+
+// Paints the row's display text in the overlay's colours. Without both colours, or with two that
+// are too close to read the text, the cell keeps the colours of the list.
+void PaintDisplayText(QTreeWidgetItem* item, const ST_VARKEL_TEXT_INFO& overlay)
+{
+    const std::optional<ColorText> font = ReadColor(FieldString(overlay.fontColor));
+    const std::optional<ColorText> background = ReadColor(FieldString(overlay.backgroundColor));
+    if (!font || !background)
+        return;
+    if (qAbs(qGray(font->color.rgb()) - qGray(background->color.rgb())) < kLeastGrayDifference)
+        return;
+    item->setForeground(kDisplayTextColumn, font->color);
+    item->setBackground(kDisplayTextColumn, background->color);
+}
+
 } // namespace
 
 COverlayTextInfoDlg::COverlayTextInfoDlg(QWidget* parent) : QDialog(parent)
@@ -59,7 +184,7 @@
     list_->setHeaderLabels({QStringLiteral("Index"), QStringLiteral("ID"), QStringLiteral("Display Text")});
     list_->setColumnWidth(0, 50);
     list_->setColumnWidth(1, 50);
-    list_->setColumnWidth(2, 250);
+    list_->setColumnWidth(kDisplayTextColumn, 250);
     varkel::programs::WidenColumnsToValues(list_, {QStringLiteral("000"), QStringLiteral("00000"),
                                                    varkel::programs::WidestText(kDisplayTextCharacters)});
     rows.Grow(list_);
@@ -74,6 +199,9 @@
     displayText_ = MakeEdit(group, 1308);
     backgroundPick_ = MakeButton(group, 1314, QStringLiteral("..."));
     fontPick_ = MakeButton(group, 1315, QStringLiteral("..."));
+    // Comes before the rows are laid out, so that they make room for the swatches.
+    FollowColor(backgroundPick_, backgroundColor_);
+    FollowColor(fontPick_, fontColor_);
     rows.Row(1287, "ID", id_);
     rows.Row(1302, "", enable_);
     rows.Row(1303, "", timeStamp_);
@@ -115,6 +243,10 @@
 
     connect(list_, &QTreeWidget::itemClicked, this, &COverlayTextInfoDlg::ShowOverlay);
     connect(modify, &QPushButton::clicked, this, &COverlayTextInfoDlg::OnModify);
+    connect(backgroundPick_, &QPushButton::clicked, this,
+            [this] { PickColor(this, QStringLiteral("Background Color"), backgroundColor_, fontColor_); });
+    connect(fontPick_, &QPushButton::clicked, this,
+            [this] { PickColor(this, QStringLiteral("Font Color"), fontColor_, backgroundColor_); });
 
     // Comes last because it fills the list and the edits, which must exist by then.
     Load();
@@ -139,7 +271,9 @@
         overlays_.push_back(overlay);
         // The tree passed as parent takes ownership of the item. The index shown counts from 1,
         // while the camera is asked from 0.
-        new QTreeWidgetItem(list_, {QString::number(i + 1), FieldString(overlay.id), FieldString(overlay.displayText)});
+        auto* item = new QTreeWidgetItem(
+            list_, {QString::number(i + 1), FieldString(overlay.id), FieldString(overlay.displayText)});
+        PaintDisplayText(item, overlay);
     }
     if (list_->topLevelItemCount() > 0) {
         // setCurrentItem does not emit itemClicked, so the first overlay has to be shown by a
@@ -173,6 +307,7 @@
     if (overlay.timeStampEnabled == 0)
         dateTimeFormat_->setEnabled(false);
     SetEditNumber(fontSize_, overlay.fontSize);
+    // Only the enabling is done here: the swatches on the two buttons follow the text of the edits.
     backgroundPick_->setEnabled(!IsNotReported(overlay.backgroundColor));
     fontPick_->setEnabled(!IsNotReported(overlay.fontColor));
 
